The manual version table is checked at compile time only for the order of its rows. A row whose last members are missing still compiles: the gaps become null texts or the first value of an enumeration, and the failure shows up later, for example as the DANFE builder of another manual. The build should also refuse a row cut short in this way, a version text that is empty or used by two rows, an accepted package list without its refusal wording or the reverse, and schema package ranges that are reversed or overlap without being identical. The current rows and all lookup results must stay as they are.

The table kVersoes is written by hand as positional initialisers, and the one thing the compiler verifies about it is EmOrdem, which compares each row's Versao with its index. That protects the lookup by enumeration value, but it says nothing about the other members. Aggregate initialisation accepts a row with fewer initialisers than members and fills the rest with zeros, so a row can be in the right place and still be unusable.

The comment above EmOrdem already concedes one hole: a zero-filled row is caught unless it is the first. If the first entry were an empty pair of braces, its Versao would be 0, its index would be 0, and EmOrdem would return true. Its Texto would be a null pointer, and a lookup that compares a std::string_view with that pointer has undefined behaviour. With the new lines, Completas finds that Texto is null and the build stops.

A more likely mistake is a new row that lacks just its last value. Danfe stands last in the row, and its zero value is Dados202. Suppose the vm60 row ended after its event entry: Versao would be 5 at index 5, EmOrdem would return true, and the row would silently carry Dados202. The DANFE code switches on this member, so that manual would get the data builder of vm202a. Under the new lines Completas returns false, because it accepts Dados202 only in the vm202a row. The same function requires Texto, Pasta, VersaoLayout and the three event texts, so a row that stops earlier fails too.

Completas treats the two schema texts differently, because the vm202a row holds nullptr for both and that is a legitimate choice: it means that any package is accepted. What makes no sense is one without the other, since a list with no wording would leave a refusal with nothing to name the packages by. I therefore only require that both are null or both are given. I do not compare their contents, because the comment on the table says that the vm50 refusal deliberately omits two packages that are taken.

The lookup by text depends on two further properties. If two rows had the Texto "5.0", one text would stand for two manuals, and a lookup that hands back a single row could never reach both. If a Texto were empty, an empty setting would select a manual instead of finding none; the enumeration helpers already use an empty text for a version outside the table. TextosDistintos covers the first case and Completas the second. I leave Pasta out of the uniqueness check, because the vm202a row uses the folder "vm30", so sharing a folder is normal.

The schema range is a pair of enumeration values, and swapping them compiles just as well. EsquemasEmOrdem refuses a row whose UltimoEsquema comes before its PrimeiroEsquema. It also compares each row with the one before it: either both have exactly the same range, or the later row starts after the earlier one ends. The first alternative is needed because manuals can share their packages, as vm202a and vm30 do with pl_005a to pl_005f. A partial overlap would make it unclear which manual a package belongs to, and the code that derives the manual from a package probably relies on that being clear.

I considered runtime tests in the two lookup functions instead, but that would be the wrong place. The table is constexpr and never modified, so a bad row is a programming mistake that is fully known when the file is compiled. A runtime test would repeat the work on every call and would report the mistake to a user rather than to the person writing the row. static_assert is also what the file already uses for the order, and separate functions with their own messages tell the author which rule is broken.

Some comments have to follow. The description at the top mentions only the order check, and the remark about the first row is no longer a hole, so it should point to Completas. A short note above the table helps whoever adds the next row, and the lookup by text can state that at most one row matches. No function that callers use changes its signature or body.

The static_asserts themselves cannot be exercised from a normal test, because a violation does not compile; breaking a row in a scratch build is the way to see each one fire. What a unit test can usefully pin down is the behaviour these rules protect: looking up the Texto of each row returns that same row, and an empty text returns nullptr. Both follow from the rules, and both hold for the rows as they are.

@@ -2,6 +2,7 @@
  * Holds one constant row for each manual version, with the choices that depend on it, and gives
  * access to the rows by enumeration value, by text or as a whole. Access by value is plain
  * indexing, so the rows must follow the order of TVersaoManual, which is checked at compile time.
+ * So are rows cut short, a Texto given twice and schema packages out of sequence.
  * The table is never modified, so the references and pointers handed out stay valid and can be
  * read from several threads.
  */
@@ -29,6 +30,8 @@
 constexpr TEventosVersao kEventos400 = {"nfeRecepcaoEvento4", true, "NFeRecepcaoEvento4", "nfeRecepcaoEvento",
                                         false};
 
+// Give every member of a row: those left out at its end still compile and become zero. The checks
+// below the table refuse such a row, unless zero is the right value there.
 // The vm50 refusal names neither pl_006t nor pl_006u, though both are taken.
 constexpr std::array<TVersaoManualInfo, 6> kVersoes = {{
     {V::vm202a, "2.0.2a", "vm30", S::NFe30, "1.10", false, false, E::pl_005a, E::pl_005f, nullptr, nullptr,
@@ -51,14 +54,55 @@
 }};
 
 // Compares each row's Versao with its index during compilation. A row left out of the initialiser
-// is filled with zeros, so its Versao of 0 differs from its index and is caught as well, unless it
-// is the first.
+// is filled with zeros, so its Versao of 0 differs from its index and is caught as well. Only in
+// the first place does 0 fit the index; Completas refuses an empty row there.
 constexpr bool EmOrdem() {
   for (std::size_t i = 0; i < kVersoes.size(); ++i)
     if (static_cast<std::size_t>(kVersoes[i].Versao) != i) return false;
   return true;
 }
 static_assert(EmOrdem(), "one row per TVersaoManual, in its order");
+
+constexpr bool Preenchido(const char* aTexto) { return aTexto != nullptr && *aTexto != '\0'; }
+
+// Refuses a row that lacks a text its readers take for granted. Danfe is the last member and its
+// zero is Dados202, so that value in any row but the one of vm202a means a row cut short. The two
+// schema texts may be null, but only together.
+constexpr bool Completas() {
+  for (const auto& v : kVersoes) {
+    if (!Preenchido(v.Texto) || !Preenchido(v.Pasta) || !Preenchido(v.VersaoLayout)) return false;
+    if (!Preenchido(v.Eventos.Chave) || !Preenchido(v.Eventos.Servico) || !Preenchido(v.Eventos.Operacao))
+      return false;
+    if ((v.EsquemasAceitos == nullptr) != (v.EsquemasMensagem == nullptr)) return false;
+    if (v.Danfe == D::Dados202 && v.Versao != V::vm202a) return false;
+  }
+  return true;
+}
+static_assert(Completas(), "every row gives its texts, both schema texts or none, and its Danfe");
+
+// Pasta may repeat, but a Texto stands for one manual only.
+constexpr bool TextosDistintos() {
+  for (std::size_t i = 0; i < kVersoes.size(); ++i)
+    for (std::size_t j = i + 1; j < kVersoes.size(); ++j)
+      if (std::string_view(kVersoes[i].Texto) == std::string_view(kVersoes[j].Texto)) return false;
+  return true;
+}
+static_assert(TextosDistintos(), "no two rows with the same Texto");
+
+// A row has either the same schema packages as the row before it or only later ones.
+constexpr bool EsquemasEmOrdem() {
+  for (std::size_t i = 0; i < kVersoes.size(); ++i) {
+    const auto& v = kVersoes[i];
+    if (v.UltimoEsquema < v.PrimeiroEsquema) return false;
+    if (i == 0) continue;
+    const auto& anterior = kVersoes[i - 1];
+    const bool iguais =
+        v.PrimeiroEsquema == anterior.PrimeiroEsquema && v.UltimoEsquema == anterior.UltimoEsquema;
+    if (!iguais && v.PrimeiroEsquema <= anterior.UltimoEsquema) return false;
+  }
+  return true;
+}
+static_assert(EsquemasEmOrdem(), "schema packages first to last, shared whole or not at all");
 
 }  // namespace
 
@@ -75,6 +119,8 @@
 }
 
 const TVersaoManualInfo* InfoVersaoManual(std::string_view aTexto) {
+  // Every Texto is given and none repeats, as checked above, so an empty text finds no row and any
+  // other text at most one.
   // The whole text is compared, so "5.0" does not match the row of "5.0a". The loop variable must
   // be a reference: the returned address then points into the table and not to a local copy that
   // ends with the loop.
